NumericValue does not always return the double nearest to the number in its text. Long hexadecimal and octal numbers are rounded again at each digit, so the result can end up one step away from the right one. Decimal numbers lose every digit past the 800th, even when one of those digits decides between two neighbouring doubles. Please make all three notations round correctly for texts of any length, so that one number gives one value however it is written. Blanks, signs, stop characters, the limit at the largest double and the results for shorter numbers must stay as they are.

NumericValue has two ways of turning digits into a double, and each has its own rounding fault. Texts that start with "&H" or "&O" go to ClampedWhole, which builds the result in a double. Decimal texts are copied into a digits string, which std::from_chars then converts. Both give the right answer for numbers of ordinary length, so the faults only show in long texts.

In ClampedWhole the cause is the statement `value = value * base + digit`. The multiplication by 16 or 8 is exact, but the addition rounds as soon as the number needs more than 53 bits. The next digit is then added to an already rounded value. If a digit lands exactly halfway between two doubles, the tie goes to the even neighbour at once, although a later digit may show that the number lies above the halfway point.

A concrete input is "&H1000000000000081", which is 2^60 + 129. After fifteen digits the exact number is 2^56 + 8, halfway between two doubles that are 16 apart, so value becomes 2^56. The last digit gives 2^60 + 1, which rounds to 2^60, or 1152921504606846976. Doubles just above 2^60 are 256 apart, and 129 is more than half of that, so the right answer is 1152921504606847232.

On the decimal side, the digits string stops growing at MaxDigits, with the remark that more digits cannot change a double. That is nearly true. A halfway point between two doubles can always be written out in fewer than 800 significant digits, so 800 digits are enough to recognise a tie. They are not enough to know whether something nonzero follows it. The present loop raises the exponent for a dropped digit before the point, but it never looks at the digit's value.

An example is "9007199254740993." followed by 784 zeros and a 1. The first 800 digits are exactly 2^53 + 1, which is halfway between 9007199254740992 and 9007199254740994. The final 1 is dropped, std::from_chars sees a perfect tie, and the even choice gives 9007199254740992. The written number is slightly above the tie, so the nearest double is 9007199254740994.

Both faults have the same remedy: keep enough leading digits, remember whether any digit left out was nonzero, and round once at the end. For the decimal side I considered simply removing the limit. That would also be correct, but the string would then grow with the input for no benefit, since only one fact about the tail matters. Keeping the 800 digits and adding a flag preserves the short string.

For hexadecimal and octal I could hand the digits to std::from_chars with its hexadecimal format, but that has no octal counterpart, and the two bases share one function today. A 64-bit integer suits both, because each digit is a whole number of bits: 4 for hexadecimal and 3 for octal. ClampedWhole therefore takes the bits per digit instead of the base, and its two calls pass 4 and 3.

The integer accepts digits while its top digitBits bits are still clear. Once they are not, it holds at least 61 significant bits, which is 8 more than a double has. From then on, each further digit only adds to droppedBits and may set restNonzero. At the end I set the lowest bit if the rest was nonzero. That bit lies well below the rounding position, so it can break a tie but cannot alter any other case. The conversion to double rounds once, and std::ldexp then scales by a power of two, which is exact unless the result overflows.

With "&H1000000000000081" all sixteen digits fit into the integer, which holds 2^60 + 129. The single conversion then gives 1152921504606847232. Leading zeros need no special treatment here, because they leave the integer at 0 and so never use up its room.

Overflow has to stay as it is: today an infinite value is replaced by the largest double. In the new form std::min does the same after std::ldexp. I also return the largest double as soon as droppedBits reaches max_exponent, which is 1024. With at least 61 bits in front, such a number is far beyond any double. This stops the reading early, as the present check does, and keeps the int counter from overflowing on a huge text.

For decimals I keep the digits, the exponent and the new flag together in one small struct, with a helper that takes the next digit. The rules for leading zeros and for exponent changes stay the same. The new part is that a nonzero digit beyond the limit sets the flag. Before conversion, a set flag appends a single 1 to the string and lowers the exponent passed on by one. In the example above, the string becomes 800 digits plus a 1 with exponent -785, which is above the tie, so std::from_chars rounds up to 9007199254740994.

The out-of-range branch works out its magnitude from the exponent and the number of digits. I keep using the stored digits and stored exponent there, without the extra 1. The sum would be the same either way, because the extra digit and the lowered exponent cancel. Negative zero is also unaffected, since the test for empty digits still comes first and still returns -0.0 for a negative sign.

The digit test moves into a helper that returns -1 for anything that is not a digit of the given base. ClampedWhole needs it for 16 and 8, and the decimal loop can use it for 10. An 8 in an octal text therefore still ends the number, and "&O18" still gives 1. Callers mostly convert the result to a small integer or a float, or compare it with 0, so I expect no visible difference for the addresses, intervals and settings they read. Whole numbers below 2^53 are exact both before and after.

Tests should compare the doubles directly, because text with 15 significant digits hides a difference of one step. I would pin the hexadecimal example and the same number in octal, "&O1" followed by seventeen zeros and "201", which should give the same double. For decimals, the 801-digit text should give 9007199254740994, while the same text ending in 0 should still give 9007199254740992. Two further cases are worth fixing: a very long run of F digits that ends at the largest double, and a hexadecimal number with a nonzero digit beyond the sixteenth that breaks a tie.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers as text in a fixed, locale-free form. NumericValue reads the leading
- * number and skips blanks even between digits. It copies the significant digits into a plain
- * "digits e exponent" string, handles the point and overflow itself, and leaves the final rounding
- * to std::from_chars. FormatNumber lets std::to_chars do the rounding, then lays the digits out in
+ * number, skips blanks even between digits and rounds once, to the nearest double. Decimal digits
+ * go into a plain "digits e exponent" string that std::from_chars rounds; hexadecimal and octal
+ * digits go into a 64-bit integer. Both note whether a digit they leave out is nonzero, because that
+ * can decide a tie. FormatNumber lets std::to_chars do the rounding, then lays the digits out in
  * plain or E form with a sign column. NumberText chooses 15 or 7 significant digits by type.
  */
 #include "common/Numbers.h"
@@ -19,6 +20,19 @@
 bool IsBlank(char c) {
     // Only space, tab and newline count as blanks; a carriage return ends the number.
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// What a character is worth as a digit of the base, or -1 when it is not one of its digits: '8'
+// gives 8 in decimal and -1 in octal.
+int DigitValue(int c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // The next character that is not a blank, starting at i; i is left on it (or at the end).
@@ -31,25 +45,60 @@
 }
 
 // A whole number with no sign or fraction, blanks skipped: "&H 1F" gives 31. A digit too large for
-// the base stops it, so "&O18" gives 1.
-double ClampedWhole(const QByteArray& t, qsizetype i, int base) {
-    double value = 0;
+// the base stops it, so "&O18" gives 1. The base is given as the bits in one digit: 4 for
+// hexadecimal, 3 for octal.
+double ClampedWhole(const QByteArray& t, qsizetype i, int digitBits) {
+    constexpr double Largest = std::numeric_limits<double>::max();
+    // Rounding at every digit could settle a tie that a later digit decides, so the digits are
+    // collected as bits and rounded once at the end. Of the digits that no longer fit, only their
+    // number of bits and whether one of them is nonzero are kept.
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool restNonzero = false;
     for (int c = NextChar(t, i); c >= 0; ++i, c = NextChar(t, i)) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        if (digit >= base) break;
-        value = value * base + digit;
-        // Only infinity exceeds max here, so the result is held at the largest double.
-        if (value > std::numeric_limits<double>::max()) return std::numeric_limits<double>::max();
-    }
-    return value;
+        const int digit = DigitValue(c, 1 << digitBits);
+        if (digit < 0) break;
+        if ((leading >> (64 - digitBits)) == 0) {
+            leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            restNonzero = restNonzero || digit != 0;
+            droppedBits += digitBits;
+            // With this many bits behind the leading ones the number is beyond any double.
+            if (droppedBits >= std::numeric_limits<double>::max_exponent) return Largest;
+        }
+    }
+    // Once a digit is left out, at least 61 bits are in use, 8 more than a double holds. The lowest
+    // one can therefore stand for the rest: it breaks a tie and changes nothing else.
+    if (restNonzero) leading |= 1;
+    // Only infinity exceeds the largest double here, so the result is held at that.
+    return std::min(std::ldexp(static_cast<double>(leading), droppedBits), Largest);
+}
+
+// A decimal number: its significant digits times ten to the exponent. The digits have no blanks,
+// leading zeros or point: the position of the point goes into the exponent instead, so the text
+// handed on stays short and plain.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool restNonzero = false; // a digit other than 0 was left out behind the kept ones
+};
+
+// Takes the next digit of the text into the number.
+void AppendDigit(Decimal& number, char digit, bool afterPoint) {
+    // A tie between two neighbouring doubles has fewer digits than this, so all that matters about
+    // the digits behind them is whether one is nonzero.
+    constexpr std::size_t MaxDigits = 800;
+    if (number.digits.empty() && digit == '0') {
+        // Leading zeros are dropped, but each one after the point still lowers the exponent:
+        // "0.005" becomes digits "5" and exponent -3.
+        if (afterPoint) --number.exponent;
+    } else if (number.digits.size() < MaxDigits) {
+        number.digits.push_back(digit);
+        if (afterPoint) --number.exponent;
+    } else {
+        number.restNonzero = number.restNonzero || digit != '0';
+        if (!afterPoint) ++number.exponent;
+    }
 }
 
 } // namespace
@@ -61,8 +110,8 @@
     if (c == '&') {
         ++i;
         c = NextChar(text, i);
-        if (c == 'h' || c == 'H') return ClampedWhole(text, i + 1, 16);
-        if (c == 'o' || c == 'O') return ClampedWhole(text, i + 1, 8);
+        if (c == 'h' || c == 'H') return ClampedWhole(text, i + 1, 4);
+        if (c == 'o' || c == 'O') return ClampedWhole(text, i + 1, 3);
         // An "&" followed by anything but H or O reads as 0.
         return 0;
     }
@@ -74,26 +123,13 @@
         c = NextChar(text, i);
     }
 
-    // The digits are copied without blanks, leading zeros and the point: the position of the
-    // point goes into the exponent instead, so the text handed on stays short and plain.
-    std::string digits;
-    constexpr std::size_t MaxDigits = 800; // more cannot change a double
-    std::int64_t exponent = 0;
+    Decimal number;
     bool sawDigit = false;
     bool sawPoint = false;
     for (; c >= 0; ++i, c = NextChar(text, i)) {
-        if (c >= '0' && c <= '9') {
+        if (DigitValue(c, 10) >= 0) {
             sawDigit = true;
-            // Leading zeros are dropped, but each one after the point still lowers the exponent:
-            // "0.005" becomes digits "5" and exponent -3.
-            if (digits.empty() && c == '0') {
-                if (sawPoint) --exponent;
-            } else if (digits.size() < MaxDigits) {
-                digits.push_back(static_cast<char>(c));
-                if (sawPoint) --exponent;
-            } else if (!sawPoint) {
-                ++exponent;
-            }
+            AppendDigit(number, static_cast<char>(c), sawPoint);
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
         } else {
@@ -118,19 +154,28 @@
         std::int64_t written = 0;
         for (; e >= '0' && e <= '9'; ++j, e = NextChar(text, j))
             written = std::min<std::int64_t>(written * 10 + (e - '0'), 1'000'000'000);
-        exponent += expNegative ? -written : written;
+        number.exponent += expNegative ? -written : written;
     }
 
     // "-0" keeps its sign as negative zero.
-    if (digits.empty()) return negative ? -0.0 : 0.0;
-
-    std::string plain = digits + 'e' + std::to_string(exponent);
+    if (number.digits.empty()) return negative ? -0.0 : 0.0;
+
+    // A 1 behind the kept digits stands for a nonzero rest: it breaks a tie and is too small to
+    // change any other result. The exponent drops by one to make room for it.
+    std::string plain = number.digits;
+    std::int64_t plainExponent = number.exponent;
+    if (number.restNonzero) {
+        plain += '1';
+        --plainExponent;
+    }
+    plain += 'e' + std::to_string(plainExponent);
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double: the largest one of that sign; too small: zero.
-        const std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size());
+        const std::int64_t magnitude =
+            number.exponent + static_cast<std::int64_t>(number.digits.size());
         value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (ec != std::errc()) {
         value = 0;
